The thread tests for pixel formats convert through more formats than a format remembers conversions for, but they run each conversion function right after its lookup and then drop it. The interface also promises that a function may be kept and run on any thread. A function that stops working once its format has forgotten it would go unnoticed. Please cover that case: threads look up and keep more functions than rgba.u8 remembers, then run functions that another thread found, and the resulting pixels must match those of a fresh lookup.

The existing test drives lookups from several threads through `Find`, which calls `ConvertThereAndBack` for each format. That function goes through the `Convert` helper twice, once from rgba.u8 into the format and once back. `Convert` looks the function up, runs it at once and lets it go when it returns. The test therefore proves that lookups under contention give the right bytes, but no function in it lives longer than the call that found it.

The contract of `GetConvertPixelFunc` promises more than that: the function may be kept and run on any thread. A format remembers at most `ConversionCache::CAPACITY` functions, which is 100, and the least recently used one gives way. The interesting moment is when a caller still holds a function whose cache entry is gone. If a function depended on something that only its entry owned, the present test would probably still pass, because it uses each function immediately after the lookup.

I want a second test with two phases. In the first phase each thread asks rgba.u8 for the function from each dynamic format and stores all of them. The number of formats is greater than `CAPACITY`, so by the end of that phase rgba.u8 can not remember all of those functions, and some of the kept ones have lost their place. In the second phase each thread runs functions that a different thread found.

The hand-over is simple arithmetic. With four threads, thread 0 runs the functions of thread 1, and thread 3 runs those of thread 0, because `(thread + 1) % THREADS` wraps around. Since `RunTogether` waits for all its threads before it returns, the vectors in `kept` are complete and no longer written when the second phase reads them. In the first phase each thread appends only to its own vector, so the test needs no lock of its own.

For the expected value I compare with a fresh lookup through `Convert` on the same bytes instead of a table of constants. The formats mix integer and float types, so an inner value such as 77 may come back slightly changed, and I do not want to pin rounding here. The existing checks on pixels 0, 1, 4 and 9 already pin the extremes, 255 and 0. The fresh lookups have a second use: they keep the cache of rgba.u8 busy and evicting while the kept functions run.

Running a kept function needs a small helper, `RunKept`, because `Convert` always performs its own lookup and would hide exactly the case I am after. The helper builds the two `PixelBuffer` objects with the strides of the formats, calls the function and expects success. It fills the destination with 0xCD first, the same value that `Convert` uses. If a function left a byte unwritten, both sides would then show the same value, and the comparison would concern only the difference between kept and fresh.

The source pixels now live inside `ConvertThereAndBack` as a local vector, together with a literal 3 for the pixel count. The new test needs the same input, so I move them to `SOURCE_PIXELS` and `PIXEL_COUNT` instead of writing the twelve bytes twice. The values stay as they are: the first pixel is still 255, 0, 9, 255, and the two conversions in `ConvertThereAndBack` still handle three pixels. The existing test therefore feeds the same bytes into the same calls.

The thread count and the starting offset are shared in the same way. Today `THREADS` is local to the existing test, and the lambda passes `thread * 41` to `Find`. I move the count to the namespace and give the offset the name `FirstOf`. Thread 1 starts at 41 before and after, and thread 3 at 123. The new test needs this offset twice, once when a thread collects its functions and once when another thread works out which format function `i` belongs to. If the two disagreed, a function would be run on bytes of the wrong format, so one definition is safer than repeating the number.

I store the functions with `push_back` in the order in which each thread walks the formats, instead of sizing the vector first and writing to the format's own index. That way the test does not need an empty function as a placeholder. The cost is that entry `i` means format `(FirstOf(owner) + i) % count`, which the second phase computes in the same form as the first.

Lifetime is the remaining edge case. `kept` is declared after `formats` and after the host, so it is destroyed first, while the formats and the services are still there. The test thus checks functions that outlive their cache entry and not functions that outlive the module, which is not something the interface promises. It also repeats the `EXPECT_GT` against `CAPACITY`: if someone raises the capacity later, the test fails visibly instead of silently no longer reaching the eviction that it is about.

@@ -1,4 +1,5 @@
-// Dynamic formats made by several threads at once, and more conversions than a format remembers.
+// Dynamic formats made by several threads at once, more conversions than a format remembers, and functions that are kept when the format
+// has forgotten them.
 #include "pixelformat/conversion_cache.h"
 #include "tests/pixelformat/format_helpers.h"
 #include "tests/support/together.h"
@@ -29,12 +30,15 @@
 	return formats;
 }
 
+/// The pixels of rgba.u8 that the conversions start from.
+const std::vector<Byte> SOURCE_PIXELS = {255, 0, 9, 255, 0, 128, 0, 255, 77, 255, 255, 0};
+constexpr Int PIXEL_COUNT = 3;
+
 /// Pixels of a format that came from rgba.u8 and are on their way back there: their bytes, and those of rgba.u8.
 std::vector<Byte> ConvertThereAndBack(const PixelFormat& rgba, const PixelFormat& format)
 {
-	const std::vector<Byte> source = {255, 0, 9, 255, 0, 128, 0, 255, 77, 255, 255, 0};
-	std::vector<Byte> bytes = Convert<Byte>(format, rgba, 3, source);
-	const std::vector<Byte> back = Convert<Byte>(rgba, format, 3, bytes);
+	std::vector<Byte> bytes = Convert<Byte>(format, rgba, PIXEL_COUNT, SOURCE_PIXELS);
+	const std::vector<Byte> back = Convert<Byte>(rgba, format, PIXEL_COUNT, bytes);
 	bytes.insert(bytes.end(), back.begin(), back.end());
 	return bytes;
 }
@@ -57,9 +61,27 @@
 	return findings;
 }
 
+constexpr std::size_t THREADS = 4;
+
+/// Where a thread begins its walk over the formats: each thread at another one.
+constexpr std::size_t FirstOf(std::size_t thread)
+{
+	return thread * 41;
+}
+
+/// The pixels of rgba.u8 that a function found earlier makes of a format's bytes, without another lookup.
+std::vector<Byte> RunKept(const ConvertPixelFunc& function, const PixelFormat& rgba, const PixelFormat& format,
+						  const std::vector<Byte>& bytes)
+{
+	std::vector<Byte> pixels(SOURCE_PIXELS.size(), 0xCD);
+	const Result<void> result = function(PixelBuffer(pixels.data(), rgba->GetBitsPerPixel()), PIXEL_COUNT,
+										 PixelBuffer(bytes.data(), format->GetBitsPerPixel()), 0);
+	EXPECT_TRUE(result.IsOk());
+	return pixels;
+}
+
 TEST(LookupThreads, MoreConversionsThanAreRemembered)
 {
-	constexpr std::size_t THREADS = 4;
 	constexpr int ROUNDS = 3;
 	const HostScope host{&RegisterPixelFormats};
 	std::vector<Findings> findings(THREADS);
@@ -67,7 +89,7 @@
 					  [&](std::size_t thread)
 					  {
 						  for (int round = 0; round < ROUNDS; ++round)
-							  findings[thread] = Find(thread * 41);
+							  findings[thread] = Find(FirstOf(thread));
 					  });
 	const Findings alone = Find(0);
 	EXPECT_GT(CountOf(alone._formats), ConversionCache::CAPACITY);
@@ -86,6 +108,33 @@
 	}
 }
 
+TEST(LookupThreads, KeptFunctionsWorkAfterTheyWereForgotten)
+{
+	const HostScope host{&RegisterPixelFormats};
+	const PixelFormat rgba = FormatNamed("rgba.u8");
+	const std::vector<PixelFormat> formats = FindFormats(0);
+	const std::size_t count = formats.size();
+	EXPECT_GT(CountOf(formats), ConversionCache::CAPACITY);
+	std::vector<std::vector<ConvertPixelFunc>> kept(THREADS);
+	test::RunTogether(THREADS,
+					  [&](std::size_t thread)
+					  {
+						  for (std::size_t i = 0; i < count; ++i)
+							  kept[thread].push_back(LookUp(rgba, formats[(FirstOf(thread) + i) % count]).TakeValue());
+					  });
+	test::RunTogether(THREADS,
+					  [&](std::size_t thread)
+					  {
+						  const std::size_t owner = (thread + 1) % THREADS; // found on another thread
+						  for (std::size_t i = 0; i < count; ++i)
+						  {
+							  const PixelFormat& format = formats[(FirstOf(owner) + i) % count];
+							  const std::vector<Byte> bytes = Convert<Byte>(format, rgba, PIXEL_COUNT, SOURCE_PIXELS);
+							  EXPECT_EQ(RunKept(kept[owner][i], rgba, format, bytes), Convert<Byte>(rgba, format, PIXEL_COUNT, bytes));
+						  }
+					  });
+}
+
 } // namespace
 
 } // namespace torvi
